The codec check pane's tests hardly look at its background jobs. A run is only counted, so a wrong file, preset list or length passed to it would go unnoticed, and only a listening preparation can be held back, never a run. We want coverage for a run or preparation overtaken by a newer source or by Clear, for a new length reaching the next preparation and the next run, for the accepted source extensions in lower and upper case, and for a drop of several files. The existing overtaking test should also stop relying on a fixed wait alone, and a failed test must not leave a job blocked.

The pane does its real work in two kinds of background job: a run over the chosen presets, and a preparation of the listening versions for one result row. The fixture replaces both through `CodecCheckWork`, but it treats them unequally. The scripted preparation goes through `Gate`, so a test can hold it. The scripted run increments `runs` and returns at once, so a test can never hold a run while something else happens in the pane.

The counter is also too little information. The `work.run` lambda receives the path, the presets, the progress callback and the length, and nothing it receives is kept. The scripted preparation goes further and leaves its path, result and length parameters unnamed. If the model passed a stale length or the wrong file, every check on `pane.runs` would give the same answer as it does today.

That matters because the model promises something specific here. Its header says that each run, each preparation, a new source and Clear renew the run token, so that an older job never shows its results or loads its slots. The present overtaking test checks this for one combination, a preparation overtaken by another row. The remaining combinations are a run or a preparation overtaken by a new source, and a run or a preparation overtaken by Clear.

I therefore let both scripted jobs record what they were asked for and then pass the same gate. A run is held under its source's file name, a preparation under its preset id. These keys cannot collide in these tests, because the file names carry an extension and the ids do not. One gate is enough, and a second one for runs would only repeat the same locking.

The record is a small class, `Requests`, with its own mutex, because jobs add to it on their threads while the test reads it on the main thread. `all()` returns a copy, so no reference into the vector leaves the lock. The request is added before the gate is passed, and that order is important: a count above zero tells the test that the job has really started and is at the gate or about to reach it. A test that overtakes a job still waiting in a queue would prove much less.

The run lambda currently captures `this` in order to reach the counter. Once runs can be held, one may outlive the test body, so I capture the shared records and the gate by `shared_ptr`, as the preparation already does with `gate`. The destructor also releases everything that is held before it destroys the view. Without that, an `ASSERT_TRUE` that fails between `hold` and `release` leaves a thread waiting on the condition variable with nobody left to wake it.

The overtaking tests need to tell the older run's results from the newer one's. With one result list per pane, both runs would return the same rows and a stale result would look correct. `resultsOf` gives a named file its own results, and any other file falls back to the list passed to the constructor, or to the real engine when there is none. It is filled before the drop and only read afterwards, so it needs no lock.

The present test releases the held preparation and then calls `QTest::qWait(200)`. On a loaded machine the released thread may not have resumed within those 200 ms, and the checks then pass without testing anything. `Gate` now remembers which names have passed, and `letThrough` waits for that before it starts the same 200 ms. The short wait has to stay, since the gate knows when a job leaves it but not when its outcome has been posted to the main thread. `hold` forgets an earlier pass, so the same name can be held again later in a test.

For a concrete case, take "older.wav", whose run yields a "ytm_normal" row, and "newer.wav", whose run yields a "worst" row. Under the present lines the first run cannot be held, so the order in which the two finish is left to chance, and both would return the same list anyway. Under the new lines the older run waits at the gate while the newer source is checked and its three versions are loaded. After `letThrough("older.wav")` the list must still be exactly "worst", and the player's names must equal those read before the release. The same body runs a second time with the older preparation held under "ytm_normal".

Clear is tested at the same two stages. I call `clearAll` on the model rather than click the button, because whether the button is enabled during a job is a separate question that still has to be checked, and this test is about the token. After Clear, and again after the late job has gone through, there must be no source, result, selection, busy text or loaded slot, and the drop zone must be visible. A final drop shows that the pane still works afterwards.

The length is a second example. The model starts at 60 seconds, and 0 means the whole file. Suppose a run after the change to 0 still received 60: today `runs` would read 2 and everything would pass. With the record, the last request's `seconds` would be 60 where the test expects 0, and it fails. I also pin down that the change alone starts no run, and that choosing another row already prepares with the new length without a new run.

For sources, the present test drops one capitalised WAV file and two things that are refused, and picks a third refused one through the open panel. The new test goes through `codecSourceExtensions` itself, with a name in lower case and one in capitals for each entry. Seven extensions therefore give fourteen drops, and the recorded file names must match the dropped ones in order. The files hold a single character, which is enough because the scripted run never reads them. Using the array rather than a copied list means that an added extension is covered as well.

A drop of several files hands each one to the model in turn. The test drops two WAV files followed by an MP3, so the second WAV must remain the source, its own results must be shown, and the refusal must be logged. I do not check the order of the two recorded runs there, since both may be starting on different threads at once.

The existing checks keep their strength. The two uses of `runs` become checks on the count, and the one after Ctrl+R additionally compares the recorded presets with the ids shown in the list and the recorded length with the model's. The click on a row's centre, written out in two tests, becomes `chooseRow`, since the length test needs it too. The test of error rows now also confirms that no preparation was ever requested, which is firmer evidence than an empty busy text.

@@ -2,8 +2,9 @@
 // take a source by its extension (the refusals logged); the tiles choose the
 // presets and the results follow the table; the rows show the engine's texts
 // and colours, the first good one selected with its versions loaded; a
-// listening preparation overtaken by a newer row loads nothing; the blind
-// test's letters, keys and score.
+// listening preparation overtaken by a newer row loads nothing, and neither
+// does a run or a preparation overtaken by a newer source or by Clear; a new
+// length reaches the next job; the blind test's letters, keys and score.
 #include "analysis/ab_player.h"
 #include "app/theme_manager.h"
 #include "core/localized_text.h"
@@ -29,13 +30,14 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace codec_check_pane_test {
 
@@ -91,35 +93,90 @@
   return listening;
 }
 
-// A preparation that waits for the preset's release while it is held.
+// Where a job waits while its name is held: a run goes by its source's file
+// name, a preparation by its preset's id.
 struct Gate {
   std::mutex lock;
   std::condition_variable opened;
   std::set<std::string> held;
-  void hold(const std::string& id) {
+  std::set<std::string> passed;
+  void hold(const std::string& name) {
     std::lock_guard guard(lock);
-    held.insert(id);
-  }
-  void release(const std::string& id) {
+    held.insert(name);
+    passed.erase(name);
+  }
+  void release(const std::string& name) {
     {
       std::lock_guard guard(lock);
-      held.erase(id);
+      held.erase(name);
     }
     opened.notify_all();
   }
-  void pass(const std::string& id) {
+  void releaseAll() {
+    {
+      std::lock_guard guard(lock);
+      held.clear();
+    }
+    opened.notify_all();
+  }
+  void pass(const std::string& name) {
     std::unique_lock guard(lock);
-    opened.wait(guard, [&] { return !held.contains(id); });
+    opened.wait(guard, [&] { return !held.contains(name); });
+    passed.insert(name);
+  }
+  // Whether a job of that name has passed since the name was last held.
+  bool through(const std::string& name) {
+    std::lock_guard guard(lock);
+    return passed.contains(name);
   }
 };
+
+// What one job was asked for: the source's file name, the presets' ids and
+// the length in seconds.
+struct Asked {
+  std::string file;
+  std::vector<std::string> presets;
+  double seconds = 0;
+};
+
+// The requests of the jobs in the order they began: the jobs' threads add
+// them, the test reads them.
+class Requests {
+ public:
+  void add(Asked asked) {
+    std::lock_guard guard(lock_);
+    asked_.push_back(std::move(asked));
+  }
+  std::vector<Asked> all() const {
+    std::lock_guard guard(lock_);
+    return asked_;
+  }
+  size_t count() const { return all().size(); }
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const Asked& asked : all()) names.push_back(asked.file);
+    return names;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Asked> asked_;
+};
+
+std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 struct Pane {
   testenv::BundleLanguage language{QStringLiteral("en")};
   ScriptedDialogs::Script script;
   TALVENABPlayer player{TLVABOutput{[] { return std::vector<std::unique_ptr<AudioBackend>>{}; },
                                     NullDevicePace::realTime, {}}};
-  std::atomic<int> runs{0};
+  // Shared with the jobs, which may outlive the pane.
+  std::shared_ptr<Requests> runs = std::make_shared<Requests>();
+  std::shared_ptr<Requests> preparations = std::make_shared<Requests>();  // the scripted ones only
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  // A file's own results, by its name, in place of the pane's; filled before the file is dropped.
+  std::shared_ptr<std::map<std::string, std::vector<TLVCodecResult>>> resultsOf =
+      std::make_shared<std::map<std::string, std::vector<TLVCodecResult>>>();
   std::deque<bool> coins;
   CodecCheckModel* model = nullptr;
   std::unique_ptr<CodecCheckView> view;
@@ -128,13 +185,21 @@
   explicit Pane(std::optional<std::vector<TLVCodecResult>> results = std::nullopt, bool fakeSlots = false) {
     setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
     CodecCheckWork work;
-    work.run = [this, results](const std::string& path, const std::vector<TLVCodecPreset>& presets,
-                               const ToolProgress& progress, double seconds) {
-      ++runs;
+    work.run = [runs = runs, gate = gate, resultsOf = resultsOf, results](
+                   const std::string& path, const std::vector<TLVCodecPreset>& presets, const ToolProgress& progress,
+                   double seconds) -> std::vector<TLVCodecResult> {
+      const std::string file = fileName(path);
+      std::vector<std::string> ids;
+      for (const TLVCodecPreset& preset : presets) ids.push_back(preset.id);
+      runs->add({file, std::move(ids), seconds});
+      gate->pass(file);
+      if (const auto own = resultsOf->find(file); own != resultsOf->end()) return own->second;
       return results ? *results : runCodecCheck(path, presets, progress, seconds);
     };
     if (fakeSlots)
-      work.prepare = [gate = gate](const std::string&, const TLVCodecPreset& preset, const TLVCodecResult&, double) {
+      work.prepare = [preparations = preparations, gate = gate](const std::string& path, const TLVCodecPreset& preset,
+                                                                const TLVCodecResult&, double seconds) {
+        preparations->add({fileName(path), {preset.id}, seconds});
         gate->pass(preset.id);
         return std::optional<TLVCodecListening>(slotsOf(preset));
       };
@@ -150,6 +215,8 @@
     view->setFocus();
   }
   ~Pane() {
+    // A test that failed half way leaves no job waiting.
+    gate->releaseAll();
     view.reset();
     setTalvenDialogs(nullptr);
   }
@@ -170,6 +237,17 @@
     return part<QLabel>(QLatin1String(name), row(i))->palette().color(QPalette::WindowText);
   }
   void key(Qt::Key key) const { QTest::keyClick(part<QPushButton>(QStringLiteral("pickSource")), key); }
+  void chooseRow(int i) const {
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(i)).center());
+  }
+  // Releases the held job, waits until it has gone on and gives its outcome
+  // time to arrive; whether it went on.
+  bool letThrough(const std::string& name) const {
+    gate->release(name);
+    const bool through = testenv::processEventsUntil([&] { return gate->through(name); });
+    QTest::qWait(200);
+    return through;
+  }
   std::vector<std::string> shownIDs() const {
     std::vector<std::string> ids;
     for (int i = 0; i < list()->count(); ++i) ids.push_back(list()->item(i)->data(Qt::UserRole).toString().toStdString());
@@ -190,7 +268,7 @@
   const QUrl capitals = mixFile("MIX.WAV");
   pane.drop({capitals});
   EXPECT_EQ(pane.model->url(), capitals);
-  EXPECT_EQ(pane.runs, 0);
+  EXPECT_EQ(pane.runs->count(), 0u);
   EXPECT_TRUE(pane.model->busy().isEmpty());
   EXPECT_FALSE(pane.part<QPushButton>(QStringLiteral("cc_run"))->isEnabled());
   EXPECT_TRUE(pane.part(QStringLiteral("presetRow"))->isVisible());
@@ -222,7 +300,10 @@
   QTest::keyClick(pane.part<QPushButton>(QStringLiteral("cc_clear")), Qt::Key_R, Qt::ControlModifier);
   // The last progress report empties the status line just before the results arrive.
   ASSERT_TRUE(testenv::processEventsUntil([&] { return !pane.model->results().empty() && pane.model->busy().isEmpty(); }));
-  EXPECT_EQ(pane.runs, 1);
+  ASSERT_EQ(pane.runs->count(), 1u);
+  EXPECT_EQ(pane.runs->files(), (std::vector<std::string>{"MIX.WAV"}));
+  EXPECT_EQ(pane.runs->all().back().presets, pane.shownIDs());
+  EXPECT_EQ(pane.runs->all().back().seconds, pane.model->maxSeconds());
   EXPECT_EQ(pane.shownIDs(), (std::vector<std::string>{"apple", "worst"}));
   EXPECT_EQ(pane.cell(0, "target"), QStringLiteral("Apple Music"));
   EXPECT_EQ(pane.model->selected(), "apple");
@@ -244,6 +325,42 @@
   EXPECT_TRUE(pane.model->url().isEmpty());
   EXPECT_TRUE(pane.part(QStringLiteral("dropZone"))->isVisible());
   EXPECT_EQ(pane.model->chosen(), (std::set<std::string>{"apple", "worst"}));
+}
+
+TEST(CodecPane, EachSourceExtensionIsTakenInEitherCaseAndRun) {
+  Pane pane(std::vector<TLVCodecResult>{good("worst")}, true);
+  std::vector<std::string> dropped;
+  for (const auto extension : codecSourceExtensions)
+    for (const bool capitals : {false, true}) {
+      const QString lower = QString::fromStdString("take." + std::string(extension));
+      const std::string name = (capitals ? lower.toUpper() : lower).toStdString();
+      const std::string path = folder() + "/" + name;
+      std::ofstream(path) << "x";
+      const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+      pane.drop({url});
+      EXPECT_EQ(pane.model->url(), url) << name;
+      ASSERT_TRUE(pane.settled()) << name;
+      dropped.push_back(name);
+    }
+  EXPECT_EQ(pane.runs->files(), dropped);
+}
+
+TEST(CodecPane, TheLastAcceptedFileOfADropStaysTheSource) {
+  Pane pane(std::vector<TLVCodecResult>{good("ytm_normal")}, true);
+  (*pane.resultsOf)["second.wav"] = {good("worst")};
+  const std::string song = folder() + "/song.mp3";
+  std::ofstream(song) << "x";
+  const QUrl first = mixFile("first.wav");
+  const QUrl second = mixFile("second.wav");
+  {
+    LogCapture log;
+    pane.drop({first, second, QUrl::fromLocalFile(QString::fromStdString(song))});
+    EXPECT_TRUE(log.has(TALVENLogLevel::info, "Codec Check: MP3 wird nicht als Quelle akzeptiert"));
+  }
+  EXPECT_EQ(pane.model->url(), second);
+  ASSERT_TRUE(pane.settled());
+  EXPECT_EQ(pane.model->url(), second);
+  EXPECT_EQ(pane.shownIDs(), (std::vector<std::string>{"worst"}));
 }
 
 TEST(CodecPane, RowsShowTheResultsTextsAndColours) {
@@ -290,7 +407,8 @@
   EXPECT_TRUE(pane.part(QStringLiteral("cc_pick_row"))->isVisible());
   EXPECT_TRUE(pane.player.names().isEmpty());
   // Choosing an error row prepares nothing.
-  QTest::mouseClick(pane.list()->viewport(), Qt::LeftButton, {}, pane.list()->visualItemRect(pane.list()->item(1)).center());
+  pane.chooseRow(1);
+  EXPECT_EQ(pane.preparations->count(), 0u);
   EXPECT_EQ(pane.model->selected(), "worst");
   EXPECT_TRUE(pane.model->busy().isEmpty());
 }
@@ -302,14 +420,104 @@
   ASSERT_TRUE(testenv::processEventsUntil([&] { return pane.model->selected() == "apple"; }));
   EXPECT_EQ(pane.model->busy(), text("cc_preparing"));
   // The user goes on to the next row while the first one is still held.
-  QTest::mouseClick(pane.list()->viewport(), Qt::LeftButton, {}, pane.list()->visualItemRect(pane.list()->item(1)).center());
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return pane.preparations->count() > 0; }));
+  pane.chooseRow(1);
   EXPECT_EQ(pane.model->selected(), "spotify_vh");
   ASSERT_TRUE(testenv::processEventsUntil([&] { return pane.player.names().size() == 3; }));
   EXPECT_EQ(pane.player.names()[1], QStringLiteral("Spotify Very High"));
-  pane.gate->release("apple");
-  QTest::qWait(200);
+  ASSERT_TRUE(pane.letThrough("apple"));
   EXPECT_EQ(pane.player.names()[1], QStringLiteral("Spotify Very High"));
   EXPECT_TRUE(pane.model->busy().isEmpty());
+}
+
+TEST(CodecPane, ARunOrPreparationOvertakenByANewerSourceShowsNothing) {
+  for (const bool duringRun : {true, false}) {
+    SCOPED_TRACE(duringRun ? "run held" : "preparation held");
+    Pane pane(std::vector<TLVCodecResult>{good("ytm_normal")}, true);
+    (*pane.resultsOf)["newer.wav"] = {good("worst")};
+    const std::string held = duringRun ? "older.wav" : "ytm_normal";
+    const Requests& asked = duringRun ? *pane.runs : *pane.preparations;
+    pane.gate->hold(held);
+    pane.drop({mixFile("older.wav")});
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return asked.count() > 0; }));
+    EXPECT_FALSE(pane.model->busy().isEmpty());
+
+    // The newer source is checked and loaded while the older job is still held.
+    const QUrl newer = mixFile("newer.wav");
+    pane.drop({newer});
+    ASSERT_TRUE(testenv::processEventsUntil(
+        [&] { return pane.player.names().size() == 3 && pane.model->busy().isEmpty(); }));
+    const QStringList loaded = pane.player.names();
+    const auto showsNewer = [&] {
+      EXPECT_EQ(pane.model->url(), newer);
+      EXPECT_EQ(pane.shownIDs(), (std::vector<std::string>{"worst"}));
+      EXPECT_EQ(pane.model->selected(), "worst");
+      EXPECT_EQ(pane.player.names(), loaded);
+      EXPECT_TRUE(pane.model->busy().isEmpty());
+    };
+    showsNewer();
+    ASSERT_TRUE(pane.letThrough(held));
+    showsNewer();
+    EXPECT_EQ(pane.runs->files(), (std::vector<std::string>{"older.wav", "newer.wav"}));
+  }
+}
+
+TEST(CodecPane, ClearDuringARunOrPreparationLeavesThePaneEmpty) {
+  Pane pane(std::vector<TLVCodecResult>{good("worst")}, true);
+  const auto showsNothing = [&] {
+    EXPECT_TRUE(pane.model->url().isEmpty());
+    EXPECT_TRUE(pane.model->results().empty());
+    EXPECT_EQ(pane.model->selected(), "");
+    EXPECT_TRUE(pane.model->busy().isEmpty());
+    EXPECT_TRUE(pane.player.names().isEmpty());
+    EXPECT_TRUE(pane.part(QStringLiteral("dropZone"))->isVisible());
+  };
+  const struct {
+    const char* held;
+    const Requests& asked;
+  } stages[] = {{"mix.wav", *pane.runs}, {"worst", *pane.preparations}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.held);
+    pane.gate->hold(stage.held);
+    pane.drop({mixFile("mix.wav")});
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return stage.asked.count() > 0; }));
+    pane.model->clearAll();
+    showsNothing();
+    ASSERT_TRUE(pane.letThrough(stage.held));
+    showsNothing();
+  }
+  // The next source is checked and loaded as ever.
+  pane.drop({mixFile("mix.wav")});
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return pane.player.names().size() == 3; }));
+  EXPECT_EQ(pane.shownIDs(), (std::vector<std::string>{"worst"}));
+}
+
+TEST(CodecPane, ANewLengthReachesTheNextPreparationAndTheNextRun) {
+  Pane pane(std::vector<TLVCodecResult>{good("worst"), good("ytm_normal")}, true);
+  pane.drop({mixFile("mix.wav")});
+  ASSERT_TRUE(pane.settled());
+  const double before = pane.model->maxSeconds();
+  ASSERT_GT(before, 0.0);
+  ASSERT_EQ(pane.runs->count(), 1u);
+  ASSERT_GT(pane.preparations->count(), 0u);
+  EXPECT_EQ(pane.runs->all().back().seconds, before);
+  EXPECT_EQ(pane.preparations->all().back().seconds, before);
+
+  // The change alone starts nothing; 0 is the whole file.
+  pane.model->setMaxSeconds(0);
+  EXPECT_TRUE(pane.model->busy().isEmpty());
+  pane.chooseRow(1);
+  ASSERT_TRUE(testenv::processEventsUntil(
+      [&] { return pane.preparations->all().back().presets == std::vector<std::string>{"ytm_normal"}; }));
+  EXPECT_EQ(pane.preparations->all().back().seconds, 0.0);
+  ASSERT_TRUE(pane.settled());
+  EXPECT_EQ(pane.runs->count(), 1u);
+
+  pane.click(QStringLiteral("cc_run"));
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return pane.runs->count() == 2; }));
+  EXPECT_EQ(pane.runs->all().back().file, "mix.wav");
+  EXPECT_EQ(pane.runs->all().back().seconds, 0.0);
+  ASSERT_TRUE(pane.settled());
 }
 
 TEST(CodecPane, BlindTestLettersKeysAndScore) {
